A second start of the application can push a running one aside. listen() replaces the socket at its name even when another start still holds the start-up lock, and also when this user's live instance is too busy to take the probe's connection in time. With a plain server name, the lock file lands in the working directory, so starts from different directories don't exclude each other. A live instance that is merely busy should make listen() return false. While another start holds the lock and no instance answers, listen() should leave the socket alone, log a warning and return true without listening. Starts with the same name should share one lock wherever they run.

listen() is destructive by design: its own comment says that listening replaces whatever socket stands at the name. Everything before that step therefore has to establish that no live instance is there. I find three ways in which the present lines can get this wrong, and they all end the same way. An instance keeps running, but its socket is no longer at the name, so later starts can't reach it.

The first is the lock. lock.tryLock(3000) is called and its result is thrown away. If another start holds the lock for longer than 3000 ms, this start goes on as if it owned it. It probes, finds nothing because the other start isn't listening yet, and then removes and replaces the socket. If the other start begins to listen between the probe and the removal, its fresh socket is the one that disappears. The lock exists for exactly this situation, and it stops protecting as soon as the wait runs out.

The second is the probe. isAnswering folds every failure of waitForConnected(500) into "nobody there". A missing socket or one left behind by a dead process fails at once, because the kernel refuses the connection. A live listener whose queue of pending connections is full behaves differently: the connect attempt stays pending, QLocalSocket remains in ConnectingState, and the wait expires. That outcome shows that some process is listening, yet today it leads to the same false as a dead socket.

The third is where the lock lives. The lock file is named m_serverName plus ".lock", and the header allows serverName to be either a socket path or a plain name that Qt places in the temporary directory. QLockFile knows nothing of that rule and resolves a relative name against the working directory. Take the name "viewer", a temporary directory of /tmp, and two starts from /home/a and /srv/b. Both use the socket /tmp/viewer, but they lock /home/a/viewer.lock and /srv/b/viewer.lock, so neither waits for the other. With the name resolved first, both lock /tmp/viewer.lock.

For the lock's place I resolve the name as Qt does, through QDir::absoluteFilePath on the temporary directory. An absolute path comes back as it is, so "/run/user/1000/x.instance" still gives "/run/user/1000/x.instance.lock". The main program passes defaultServerName(), which is probably always absolute, so its lock file should stay where it is. I keep passing m_serverName itself to the Qt socket classes, since they already apply their own rule.

For a failed lock I have to choose what listen() returns. Returning false is tempting, but the caller takes false to mean that a live instance exists and tries to hand its paths over. If the holder of the lock is stuck and never listens, the user would end up with no window at all. listen() already has an outcome for "can't listen, but the application may run": a warning and true, with isListening() telling the difference. I use the same outcome here.

The probe still runs before that decision, even without the lock. The holder may have finished starting just as the wait ended, or an instance may have been there all along. In both cases the answer is false, as it is today, and the paths can go to that instance. Only if nothing answers and the lock is held elsewhere does this start give up on listening. Probing removes nothing, so it is safe without the lock.

tryLock also fails when the lock file can't be created, for example in a directory without write permission. That says nothing about another start, so I test lock.error() for LockFailedError and let the other errors continue as they do now. In a directory that can't be written, the listen call most likely fails as well and gives its existing warning. A lock file left by a crashed start shouldn't count as held either, because QLockFile recognises a lock whose process is gone and takes it over.

For the busy instance, I look at probe.state() after the failed wait and before abort(), which would reset it. A longer wait would be the simpler alternative, but it only moves the limit, and an instance that blocks its GUI thread for longer would still be displaced. The state tells a refusal from a full queue without guessing at durations. For a dead socket the state is back to unconnected, so the result is still false and the socket is still replaced.

There is one catch. A connection that never completes has no peer, so peerIsThisUser can't be asked. If I treated every pending connection as our instance, a busy socket of another user at the same name would make listen() return false, which it doesn't do today. I therefore check the owner of the socket file with lstat in this case: it must be a socket and belong to the effective user. Anything else keeps the present answer, false. A connection that does complete is still judged by peerIsThisUser alone.

The two waits become named constants with their present values, 500 ms for the probe and 3000 ms for the lock, because their relation now matters. The start that holds the lock may spend the whole probe time before it listens, so a waiting start has to be more patient than that. Otherwise an ordinary pair of simultaneous starts could end with one of them running without a listener.

Tests should pin down three things. With a QLockFile held at the socket path plus ".lock" and no server there, listen() should return true, isListening() should be false, and a file already at the name should survive. With a raw listening socket whose small backlog is filled, listen() should return false and the socket file should remain. With a plain name, no lock file should appear in the working directory while a held lock in the temporary directory blocks listening. The existing expectation that a second listen() fails while the first instance listens goes through the completed connection and still holds.

@@ -3,7 +3,8 @@
  * The sender writes one message and closes its side; the listener collects bytes until then,
  * decodes them and emits pathsReceived. Both ends check the other's user id before any path is
  * passed on. Listening comes only after a probe finds no live instance, since it removes the
- * socket at that name.
+ * socket at that name. A lock file next to the socket keeps two starts from doing this at the same
+ * time; a start that finds the lock held by another leaves the socket alone.
  */
 #include "platform/appkit/SingleInstance.h"
 
@@ -30,6 +31,10 @@
 constexpr qint64 kMaxMessageSize = 4 * 1024 * 1024;
 // A second start that connects but never finishes its message is dropped.
 constexpr int kReadTimeoutMs = 5000;
+// How long a probe waits for a live instance to take its connection.
+constexpr int kProbeTimeoutMs = 500;
+// Longer than a probe, since the start that holds the lock may spend that time before it listens.
+constexpr int kLockTimeoutMs = 3000;
 
 // Whether the process at the other end of a connected local socket runs as
 // this user.
@@ -51,6 +56,22 @@
     struct stat st;
     return !path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// The file of the socket that Qt uses for a server name: an absolute path stands for itself, any
+// other name is placed in the temporary directory.
+QString socketPath(const QString& serverName)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName);
+}
+
+// Whether a socket that belongs to this user stands at the path. It says nothing about whether a
+// process still listens there.
+bool isOwnSocket(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode)
+        && st.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -144,7 +165,15 @@
 {
     QLocalSocket probe;
     probe.connectToServer(serverName);
-    const bool answering = probe.waitForConnected(500) && peerIsThisUser(probe.socketDescriptor());
+    bool answering = false;
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        answering = peerIsThisUser(probe.socketDescriptor());
+    } else if (probe.state() == QLocalSocket::ConnectingState) {
+        // A missing or abandoned socket refuses at once. An attempt that is still pending means
+        // that a process listens but is too busy to empty its queue of connections. Without a
+        // connection there is no peer to ask, so the owner of the socket file decides.
+        answering = isOwnSocket(socketPath(serverName));
+    }
     // Nothing was sent, so the listener sees an empty message, which decodeMessage refuses without
     // a signal.
     probe.abort();
@@ -155,15 +184,26 @@
 {
     if (isListening())
         return true;
-    // Two starts at the same moment: the second waits here and then finds the first.
-    QLockFile lock(m_serverName + QStringLiteral(".lock"));
+    // Two starts at the same moment: the second waits here and then finds the first. The full path
+    // makes both use the same lock file, whatever their working directories are.
+    QLockFile lock(socketPath(m_serverName) + QStringLiteral(".lock"));
     // The lock is released when this function returns, so it spans both the probe and the start of
-    // listening.
-    lock.tryLock(3000);
+    // listening. Other errors mean that no lock file can be made here, not that another start is
+    // under way.
+    const bool heldByOther
+        = !lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError;
     // Listening replaces whatever socket stands at the name, so a live
     // instance is looked for first.
     if (isAnswering(m_serverName))
         return false;
+    if (heldByOther) {
+        // The other start may begin to listen at any moment, and replacing the socket now could
+        // cut it off. This one runs without a listener instead.
+        Log::line(QStringLiteral("WARNING: not listening for other starts of the application at %1: "
+                                 "another start holds the lock")
+                      .arg(m_serverName));
+        return true;
+    }
     // Left behind by an instance that ended without closing it.
     QLocalServer::removeServer(m_serverName);
     // Reached only if an earlier server isn't listening; it is replaced rather than reused.
